The all-players tests check a change mostly by reading back a cell or two. A cell entry, a paste or a bulk rating change that also altered some other player could pass unnoticed. Typing, pasting and copying are also untested while the list is filtered, and typing is untested while it is sorted, although a row number then no longer says which player is meant.

Please make the tests for cell entry, block paste, whole-row paste and bulk ratings confirm that the rest of the league stays as it was. Please also cover filtered and sorted lists. The program itself should not change.

The checks after a change in these tests look at the target and little else. After 60 is typed into PS in row 0, the test reads QBData[1][1].PassingSpeed, the text of that cell and probably the status bar. After the two-row paste at row 29 it reads jersey numbers, photos and two RS texts. These checks prove that the wanted values arrive, but not that nothing else moves.

Bulk rating changes show the gap most clearly. The undo text says 56 ratings, but the only stored value that is checked is QBData[28][2].HittingPower. If the program put 15 there and also wrote to a RunningSpeed by mistake, that check would still pass. The comparison after the undo would pass too, because an undo takes back wrong writes together with right ones.

The second gap is the order of the list. In its opening order a row number follows directly from team and slot: row 31 is team 2, slot 2. A program that confused the row in view with the row in the whole list would behave correctly there. Only a filtered or sorted list tells the two apart, and as far as I know no test types, pastes or copies in a filtered list, or types in a sorted one.

For the first gap I want one comparison that covers the whole league. LeagueData is a plain value with a defaulted equality operator, so a test can copy it, make the expected changes to the copy, and compare that with session_.League(). This is better than further reads of neighbouring cells, because such reads only find damage in the places somebody thought of.

A bare comparison of two leagues would fail without saying where they differ. FindChanges and ChangeLine already put differences into the game's words, so the failure message can use them. I pass the expected league first and the present one second, so each line reads from what was expected to what was found.

OnlyChanged returns a testing::AssertionResult and does not do the expectation itself. The failure is then reported at the line of the test that called it, which matters in tests that call it several times. Its second parameter is a LeagueChange, the function type that the session already uses for a change, so each test states its expectation as a short lambda.

Take the entry of 60 as an example. Under the present lines, PassingSpeed 9 in QBData[1][1] is enough, even if QBData[1][2] became 9 as well. Under the new lines the expected league differs from the loaded one only by that 9 in QBData[1][1], so a second changed record fails the test and is listed. The same expectation is used again after the refused last name, which shows that the refusal leaves the rest of the league alone.

Kick return needs some care, since giving it to one player takes it from another. A league_data.h comment says that at most one record of a team has the flag set. The expectation therefore clears KickReturner in all of SkillData[1] and sets it in the first record. It holds whichever player had the duty before, and it must still hold after the answer no.

The paste across two teams needs the right tables. Slot 30 is the second kicker, because the tables hold 2, 10, 5, 11 and 2 players, so its RS goes to KickData[1][2]. Team 2's slot 1 is QBData[2][1]. The values 50 and 94 should be codes 7 and 14: the sixteen codes appear to be evenly spaced up to 100 at code 15, with 63 at code 9.

The paste into six cells has a useful edge case. The nearest rating to 99 is 100, which the six cells already hold from the paste before it. The second paste therefore alters nothing, and the undo stack is documented to make no step for such a change. One undo must then bring back the league as it was before the first of the two pastes, so I pin that down as well.

For a filtered list I choose filters whose rows are known in advance. With "teamno=2 slot=2" the single row 0 has to be BRACKEN, who is in row 31 of the whole list. Typing FINCH there must change NameData[2][2].LastName. A program that took row 0 literally would rename NameData[1][1] instead, and the new check would list both players.

With "slot=1" there are 28 rows, one for each team, and rows 0 and 1 are 30 places apart in the whole list. A two-row paste has to reach NameData[1][1] and NameData[2][1], not the second quarterback of team 1. Filling RS in all 28 rows checks the same for a selection, and a copy under "slot=2" checks it for reading, with BRACKEN as the second line.

For a sorted list I start at BRACKEN and pick the same sort twice, first ascending and then descending. Using both orders makes it very unlikely that he happens to stay in row 31 each time. The test edits LastName while RP is the sort key, so the entry itself gives no reason for the row to move. I deliberately assert nothing about where a row goes when its own sort key is edited, because that is a separate question.

Each name entry in the new tests is undone and the league compared again, so the next step starts from a known state. The sorted test ends with btnShow, which must set CurTeam and CurSlot to 2 for the row in view. The existing checks remain, because they cover display texts and messages that a comparison of leagues does not see. The only other requirement is the include of exchange/changes.h, so that the file names what it uses directly.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "exchange/changes.h"
 #include "league/ratings.h"
 #include "tests/desktop/contrast.h"
 #include "tests/support/main_window.h"
@@ -53,6 +54,18 @@
     return Grid().model()->index(row, Column(heading));
   }
   QString Text(int row, const QString& heading) { return Cell(row, heading).data().toString(); }
+  /// Whether the league is `before` with just these changes made to it. A failure lists what
+  /// differs, each line from the expected value to the one found.
+  testing::AssertionResult OnlyChanged(const LeagueData& before, const LeagueChange& changes) {
+    LeagueData expected = before;
+    changes(expected);
+    if (session_.League() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected -> found:\n";
+    for (const Change& change : FindChanges(expected, session_.League())) {
+      failure << ChangeLine(change);
+    }
+    return failure;
+  }
   void GoTo(const QModelIndex& cell) {
     Grid().selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
   }
@@ -298,9 +311,12 @@
 }
 
 TEST_F(AllPlayers, CellsAreEditedByTheRulesOfAnImport) {
+  const LeagueData loaded = session_.League();
   // 60 is no rating, so the nearest, 63, is stored as code 9 and the status bar says so.
   Edit(0, "PS", "60");
   EXPECT_EQ(session_.League().QBData[1][1].PassingSpeed, 9);
+  const auto rated = [](LeagueData& league) { league.QBData[1][1].PassingSpeed = 9; };
+  EXPECT_TRUE(OnlyChanged(loaded, rated));
   EXPECT_EQ(Text(0, "PS"), "63");
   EXPECT_EQ(window_.statusBar()->currentMessage(), "There is no rating of 60; the nearest is 63");
   // A last name that breaks the import rules is refused whole. The message names the player by
@@ -311,12 +327,20 @@
       window_.statusBar()->currentMessage(),
       "SPARROWS QB 1 sam 9LIVES, Name: the last name \"9LIVES\" must begin with a letter from "
       "A to Z");
+  EXPECT_TRUE(OnlyChanged(loaded, rated)) << "a refused name changes nothing";
   // Giving kick return to row 2 takes it from row 8, who had it; answering no afterwards leaves
   // SkillData[1][1].KickReturner at 1.
+  const auto returned = [&](LeagueData& league) {
+    rated(league);
+    for (SkillRec& player : league.SkillData[1]) player.KickReturner = 0;
+    league.SkillData[1][1].KickReturner = 1;
+  };
   Edit(2, "KR", "yes");
   EXPECT_EQ(session_.League().SkillData[1][1].KickReturner, 1);
   EXPECT_EQ(Text(8, "KR"), "") << "who had it";
+  EXPECT_TRUE(OnlyChanged(loaded, returned));
   Edit(2, "KR", "no");
+  EXPECT_TRUE(OnlyChanged(loaded, returned)) << "nobody else gets it";
   EXPECT_EQ(session_.League().SkillData[1][1].KickReturner, 1);
   GoTo(Cell(0, "PS"));
   // Plus and minus step one rating: two up and one down from 63 give 69, and Delete does not clear
@@ -381,6 +405,15 @@
   EXPECT_EQ(FaceOf(league, 1, 30), 200);
   EXPECT_EQ(FaceOf(league, 2, 1), 3);
   EXPECT_EQ(Text(29, "RS") + Text(30, "RS"), "5094");
+  EXPECT_TRUE(OnlyChanged(before, [](LeagueData& expected) {
+    expected.NameData[1][30].JerseyNumber = "07";
+    expected.NameData[2][1].JerseyNumber = "08";
+    SetFace(expected, 1, 30, 200);
+    SetFace(expected, 2, 1, 3);
+    expected.KickData[1][2].RunningSpeed = 7;
+    expected.QBData[2][1].RunningSpeed = 14;
+  }));
+  const LeagueData pasted = session_.League();
 
   Grid().clearSelection();
   // A selection of 3 rows by 2 columns takes one pasted value into each of its 6 cells and nothing
@@ -394,6 +427,16 @@
   Paste("99");
   EXPECT_EQ(window_.statusBar()->currentMessage(),
             "6 ratings do not exist; the nearest were taken");
+  // Rows 2 to 4 are the first three of SkillData[1]. The nearest to 99 is the 100 that they have
+  // already, so the second paste makes no step and one undo takes back the first.
+  EXPECT_TRUE(OnlyChanged(pasted, [](LeagueData& expected) {
+    for (int player = 1; player <= 3; ++player) {
+      expected.SkillData[1][player].RunningSpeed = 15;
+      expected.SkillData[1][player].RushingPower = 15;
+    }
+  }));
+  Pick("mnuEditUndo");
+  EXPECT_TRUE(session_.League() == pasted);
 }
 
 TEST_F(AllPlayers, WholeRowsAreCopiedWithHeadingsAndPastedBack) {
@@ -432,6 +475,12 @@
   // With no selection a paste does nothing.
   Paste("99");
   EXPECT_EQ(Text(0, "No"), "78") << "nothing is selected";
+  // All the pastes together have changed three values of one player.
+  EXPECT_TRUE(OnlyChanged(before, [](LeagueData& expected) {
+    expected.NameData[1][1].JerseyNumber = "78";
+    expected.NameData[1][1].FirstName = "al";
+    SetFace(expected, 1, 1, 98);
+  }));
 }
 
 TEST_F(AllPlayers, RatingsAreSetForManyAtOnce) {
@@ -465,8 +514,78 @@
   // restores the league.
   EXPECT_EQ(Item("mnuEditUndo").text(), "&Undo Set 56 Ratings");
   EXPECT_EQ(session_.League().QBData[28][2].HittingPower, 15);
+  EXPECT_TRUE(OnlyChanged(before, [](LeagueData& expected) {
+    for (auto& team : expected.QBData) {
+      for (QBRec& player : team) player.HittingPower = 15;
+    }
+  }));
   Pick("mnuEditUndo");
   EXPECT_TRUE(session_.League() == before);
+}
+
+TEST_F(AllPlayers, AFilteredListChangesThePlayersInView) {
+  const LeagueData before = session_.League();
+  // The only row left is BRACKEN, who is in row 31 of the whole list.
+  Box().setText("teamno=2 slot=2");
+  ASSERT_EQ(Grid().model()->rowCount(), 1);
+  ASSERT_EQ(Text(0, "Last"), "BRACKEN");
+  Edit(0, "Last", "FINCH");
+  EXPECT_TRUE(OnlyChanged(
+      before, [](LeagueData& expected) { expected.NameData[2][2].LastName = "FINCH"; }));
+  Pick("mnuEditUndo");
+  EXPECT_TRUE(session_.League() == before);
+  EXPECT_EQ(Text(0, "Last"), "BRACKEN");
+  // One row for each team: rows 0 and 1 are 30 rows apart in the whole list, and a block goes to
+  // the rows in view.
+  Box().setText("slot=1");
+  ASSERT_EQ(Grid().model()->rowCount(), 28);
+  GoTo(Cell(0, "First"));
+  Paste("al\tHERON\nbo\tTERN\n");
+  EXPECT_TRUE(OnlyChanged(before, [](LeagueData& expected) {
+    expected.NameData[1][1].FirstName = "al";
+    expected.NameData[1][1].LastName = "HERON";
+    expected.NameData[2][1].FirstName = "bo";
+    expected.NameData[2][1].LastName = "TERN";
+  }));
+  Pick("mnuEditUndo");
+  EXPECT_TRUE(session_.League() == before);
+  // One value for a selection leaves the players between the rows alone too.
+  Grid().selectionModel()->select(QItemSelection(Cell(0, "RS"), Cell(27, "RS")),
+                                  QItemSelectionModel::ClearAndSelect);
+  Paste("100");
+  EXPECT_TRUE(OnlyChanged(before, [](LeagueData& expected) {
+    for (auto& team : expected.QBData) team[1].RunningSpeed = 15;
+  }));
+  // A copy takes the rows in view as well; BRACKEN is now the second.
+  Box().setText("slot=2");
+  Grid().selectionModel()->select(QItemSelection(Cell(0, "Last"), Cell(1, "Last")),
+                                  QItemSelectionModel::ClearAndSelect);
+  Grid().setFocus();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Text(0, "Last") + "\nBRACKEN\n");
+}
+
+TEST_F(AllPlayers, ASortedListChangesAndShowsThePlayerInView) {
+  const LeagueData before = session_.League();
+  GoTo(Cell(31, "RP"));
+  // The same sort picked twice runs up and then down. BRACKEN stays current in both, and what is
+  // typed into his row is his.
+  for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    Act("&Sort by This Column");
+    EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorOrder(), order);
+    const int row = Grid().currentIndex().row();
+    ASSERT_EQ(Text(row, "Last"), "BRACKEN");
+    Edit(row, "Last", "FINCH");
+    EXPECT_TRUE(OnlyChanged(
+        before, [](LeagueData& expected) { expected.NameData[2][2].LastName = "FINCH"; }))
+        << row;
+    Pick("mnuEditUndo");
+    EXPECT_TRUE(session_.League() == before) << row;
+    GoTo(Cell(row, "RP"));
+  }
+  Press("frmAllPlayers", "btnShow");
+  EXPECT_EQ(session_.CurTeam, 2);
+  EXPECT_EQ(session_.CurSlot, 2);
 }
 
 TEST_F(AllPlayers, APlayerIsShownAndTheColumnsAreKept) {
